Some sound tests can pass even when the behaviour they name is broken. The check for silence after a tone reads a buffer that starts out uninitialised. The reset test never gives the machine a frame count to forget, and it looks at one sample only. These checks should fail if the mixer leaves old samples in place or if a reset keeps sources, tones or counts.

The two weak places share one fault: the value the test expects may be there already, whether or not the code under test did its job. In the speaker test, `after` is an uninitialised array of 128 samples that `sound::Mix` is supposed to fill with zeros. If `Mix` returned early once the tone had ended and wrote nothing, the loop would read indeterminate stack contents. Those may well be zero, so the check could pass by luck.

The reset test has the same trouble with its own `mix` array, and it compares only `mix[0]`, so the other 19 samples go unchecked. Its `FramesMixed()` check is only half useful. The test registers a source and plays a tone, but it mixes nothing before `Reset`, and the fixture attaches no display that would pull a mix. The count is therefore 0 before the reset as well. The final check would notice a source that survived, because that source would add 10 frames, but it cannot notice a count that the reset failed to clear.

For the speaker test I start the buffer at a loud value, 1234, by making it a `std::vector<int16_t>`, so a sample that `Mix` does not write shows up as 1234 and not as a lucky 0. For the reset test I pull 10 frames before the reset and require every sample to be 500 and the count to be 10. The same array then serves the mix after the reset, so its stale content is known to be 500 and needs no separate fill. Zeroing the buffers instead would remove the indeterminate read, but it would also make the silence checks pass when `Mix` writes nothing.

The order in the reset test matters. I mix before calling `Tone`, because then the expected 500 comes from the source alone and does not depend on how the speaker treats a tone that nobody pulled while it lasted. After the tone I require one entry in `TonesPlayed()`, so that the later check for an empty list has something to disprove. `Silent()` is declared to mean that there is no source and no speaker tone, which is exactly what a reset should restore, so I check it as false with the source registered and as true afterwards. I leave `PeakLevel()` out, since the header does not tie the loudest sample plainly to the reset.

Two imagined faults show the difference. If `Reset` kept the frame count, the present test would still read 0 at the end, whereas the new one reads 10 and fails. If `Mix` wrote nothing when no source is registered, the present reset test would compare an indeterminate `mix[0]` with 0, whereas the new one finds 500 in the first sample and fails. With a correct mixer and reset, all 20 samples are 0, the count is 0 and the tone list is empty, so the stricter checks ask for nothing beyond the declared behaviour.

@@ -64,9 +64,10 @@
   EXPECT_GT(sound::PeakLevel(), 0);
   EXPECT_EQ(sound::FramesMixed(), 0) << "the speaker is no source";
 
-  // The tone's time is over, so a further pull must be silent.
-  int16_t after[2 * 64];
-  sound::Mix(after, 64);
+  // The tone's time is over, so a further pull must be silent. The buffer starts out loud, so that
+  // samples which Mix leaves unwritten are not taken for silence.
+  std::vector<int16_t> after(2 * 64, 1234);
+  sound::Mix(after.data(), 64);
   for (int16_t sample : after) EXPECT_EQ(sample, 0);
 }
 
@@ -101,12 +102,23 @@
 
 TEST_F(SoundTest, ResetForgetsSourcesAndTones) {
   sound::AddSource([](int16_t* stereo, int frames) { std::fill(stereo, stereo + 2 * frames, int16_t(500)); });
-  sound::Tone(440, 1000);
-  // The reset must drop the source; otherwise the next mix would start with 500.
-  Reset(testing_support::VirtualConfig());
+  EXPECT_FALSE(sound::Silent());
+  // Mixes once before the reset, so that there is a frame count to forget. The tone comes later,
+  // so this mix holds the source alone.
   int16_t mix[2 * 10];
   sound::Mix(mix, 10);
-  EXPECT_EQ(mix[0], 0);
+  for (int16_t sample : mix) ASSERT_EQ(sample, 500);
+  ASSERT_EQ(sound::FramesMixed(), 10);
+  sound::Tone(440, 1000);
+  ASSERT_EQ(sound::TonesPlayed().size(), 1u);
+
+  Reset(testing_support::VirtualConfig());
+  EXPECT_TRUE(sound::Silent());
+  // The buffer still holds 500 from the first mix. A source that outlived the reset would write
+  // 500 again, and a mix that wrote nothing would leave it there; both must fail here.
+  sound::Mix(mix, 10);
+  for (int16_t sample : mix) EXPECT_EQ(sample, 0);
+  // No source is left to count, so anything but 0 was kept from before the reset.
   EXPECT_EQ(sound::FramesMixed(), 0);
   EXPECT_TRUE(sound::TonesPlayed().empty());
 }
